When `zelkctl logs` finds no printer log for the requested day, it only says so, and the user has to guess which date to try next. It should also name the most recent day that does have a log, if there is one. The existing message and exit status should stay.

When `files` is empty, the command reports "no printer log for %1 in %2" and returns `FileError`. That is correct but leaves the user stuck: logs are kept per day, and a day on which nothing talked to the printer probably has no file at all. The next step is then to try other dates or to open the directory by hand, although the command already has `dir` and can look there itself.

I want to add the date of the latest log as a second message through `invocation.tell`, which writes to standard error. Putting it into the first message would alter a text that scripts may match, so I keep that text as it is and return `FileError` explicitly. Listing every logged day would also work, but the list grows with the directory, and one date is enough for a useful next call. Printing the latest log instead of failing would be wrong, because the user asked for a particular day.

The date has two sources. A rotated log carries its day in its name, so I parse names of the form `RMPrinter-yyyy-MM-dd.log`. The current log has no date in its name, so its last modification day counts, which is also the day that rotation would give it. A name such as `RMPrinter-old.log` matches the wildcard but parses to an invalid `QDate`. An invalid date compares lower than any valid one, so `qMax` ignores it. If no dated log exists, the result stays invalid and the second message is left out.

Suppose the directory holds only `RMPrinter-2024-04-28.log` and `RMPrinter-2024-05-03.log`, and the requested day is 2024-05-06. At present the user gets just the "no printer log for 2024-05-06" message. With the change, "the latest log is of 2024-05-03" follows it, and the exit status is still `FileError`. A test should pin down this case, an empty directory that gives the first message alone, and a current log that is newer than every rotated one.

@@ -46,6 +46,22 @@
     if (current.isFile() && current.lastModified().date() == day)
         files << current.filePath();
     return files;
+}
+
+// The latest day that has a log, by the same rules as logsOf(); invalid when
+// there is no log at all.
+QDate latestDay(const QDir& dir)
+{
+    QDate latest;
+    const QFileInfo current(currentLog(dir));
+    if (current.isFile())
+        latest = current.lastModified().date();
+    const QStringList names = dir.entryList({QStringLiteral("RMPrinter-*.log")}, QDir::Files);
+    // A name without a date gives an invalid day, which is less than any other.
+    for (const QString& name : names)
+        latest = qMax(latest, QDate::fromString(
+                                  name, QStringLiteral("'RMPrinter-'yyyy-MM-dd'.log'")));
+    return latest;
 }
 
 void copy(QFile& from)
@@ -133,10 +149,15 @@
         return follow(dir);
     }
     const QStringList files = logsOf(dir, day);
-    if (files.isEmpty())
-        return invocation.fail(
-            FileError, QStringLiteral("no printer log for %1 in %2")
-                           .arg(day.toString(Qt::ISODate), QDir::toNativeSeparators(directory)));
+    if (files.isEmpty()) {
+        invocation.tell(QStringLiteral("no printer log for %1 in %2")
+                            .arg(day.toString(Qt::ISODate), QDir::toNativeSeparators(directory)));
+        const QDate latest = latestDay(dir);
+        if (latest.isValid())
+            invocation.tell(
+                QStringLiteral("the latest log is of %1").arg(latest.toString(Qt::ISODate)));
+        return FileError;
+    }
     for (const QString& path : files) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
